Several stream conversion tests are hard to diagnose from their failure output. A failed pump call does not say how much text had arrived or how large the buffer was. A mismatch in the 2048-byte chunk test prints thousands of filler bytes around one wrong break. The RTF signature cases show their data raw, so empty data shows as nothing, and the stream position check does not name its case. The progress test does not show the sequence of reported values. Make these failures explain themselves from the log alone, while the tests stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failure in a stream-in test usually comes down to one byte at one position, or to one buffer size. The log should therefore give the position, the bytes around it and the input that was in use, so that nobody has to rerun the test under a debugger to learn them.

In PumpAll the only check is EXPECT_GE(N, 0), with no message. When Fill returns -1, the report gives that value and a line inside the helper. It does not say how many bytes had already come out, or which BufferSize was in use. I add both to the message, together with the conversion's own error text when HasErrorMessage says there is one. These values are only streamed when the check fails, so a passing run makes no extra calls on the conversion. The loop still breaks on N <= 0 and still returns whatever arrived before the failure.

The chunk-boundary test is the worst case for reading. It compares 2047 'x' characters followed by CR LF and "y" through EXPECT_EQ, which prints both strings in full. Suppose the LF were missing, so that the pump gave 2047 'x' characters, a CR and "y". Under the present lines the log holds two runs of more than two thousand characters, and the reader has to find the difference at the far end.

I add a small helper, SameBytes, which returns a testing::AssertionResult. For the same input it reports 2049 bytes against 2050 expected, with the first difference at byte 2048. It then shows both texts from byte 2040: seven 'x' characters, a CR and "y" on one side, and seven 'x' characters, a CR, an LF and "y" on the other. That is the whole story in a few lines.

The helper succeeds only when Actual == Expected holds for the two complete strings, so the check is exactly as strict as the EXPECT_EQ it replaces. The excerpt affects the message and nothing else. If one text is a prefix of the other, the search stops at the shorter length and reports that as the offset. The excerpt starts at most 8 bytes before the difference, and at byte 0 when the difference comes earlier than that. The start is therefore never beyond the end of either string, and substr cannot throw. An excerpt that runs out of text is simply shorter than 24 bytes.

I considered writing my own escaping for CR and LF, but GoogleTest already does it. testing::PrintToString puts a std::string in quotes and spells out control characters, and it also prints a std::vector<int> as a list. Using it keeps the helper small and the output consistent with the rest of the log. The tests now use std::min, std::string and std::to_string directly, so I include <algorithm> and <string> rather than rely on other headers for them.

The buffer-size loop already streams the buffer size, but only on the final comparison. If OpenStream failed in one iteration, the ASSERT_TRUE would not say which one. A SCOPED_TRACE at the top of the loop body covers that assertion, the comparison and any failure raised inside PumpAll. The comparison itself moves to SameBytes, since the offset of the first wrong break is what matters there. PumpAll names the buffer size as well, because it should be understandable when called without such a trace.

The signature cases have a similar gap. The format check streams C.Data raw, so the case with empty data adds nothing readable to the message. The position check after it gives a reason but does not say which data was in the stream. A trace with the quoted data fixes both: the empty case appears as a pair of quotes, and the case with a leading space shows that space inside the quotes. I also give the conversion kind as an int, since TextKind returns a std::uint8_t, which a stream would write as a character.

In the progress test a failing EXPECT_GT shows two neighbouring values but neither their index nor the rest of the sequence. There is also a less obvious trap: the while loop stops on 0 and on -1 alike, so a failed read looks like the end of the data. If reading broke off early, the log would say only that the last value was not 100. I keep the last two return values and put them in a trace with the whole of Seen and BytesMoved. I do not assert on those return values, because the aim here is a better explanation and not a new rule.

No new test is needed, because these changes only affect what a failure prints. The expected texts, buffer sizes and progress rules stay as they are. What remains to be checked by hand is the wording: temporarily altering one expected string, for example by dropping the LF before "y", should produce a short excerpt with the right offset.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares two byte strings. A failure names both sizes and the first offset where they differ, and
+// shows only the bytes around it, so that a long text does not bury the one break that is wrong.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const std::size_t Shorter = std::min(Actual.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Shorter && Actual[At] == Expected[At])
+        ++At;
+    // Up to 8 equal bytes before the difference, 24 bytes in all.
+    const std::size_t From = At < 8 ? 0 : At - 8;
+    return testing::AssertionFailure()
+           << "got " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << At << "; from byte " << From << ":"
+           << "\n  got      " << testing::PrintToString(Actual.substr(From, 24))
+           << "\n  expected " << testing::PrintToString(Expected.substr(From, 24)) << "\n";
+}
 
 // Pumps everything out with window buffers of BufferSize bytes.
 std::string PumpAll(TMvConversion& C, bool Normalize, int BufferSize) {
@@ -19,7 +38,9 @@
     std::vector<char> Buf(static_cast<std::size_t>(BufferSize));
     for (;;) {
         const int N = Pump.Fill(Buf.data(), BufferSize);
-        EXPECT_GE(N, 0);
+        EXPECT_GE(N, 0) << "Fill failed after " << Out.size() << " bytes with a buffer of "
+                        << BufferSize << " bytes; conversion error: "
+                        << (C.HasErrorMessage() ? C.GetErrorMessage() : std::string("none given"));
         if (N <= 0) break;
         Out.append(Buf.data(), static_cast<std::size_t>(N));
     }
@@ -41,9 +62,12 @@
                  {" {\\rtf1 x}", false},
                  {"", false}};
     for (const Case& C : Cases) {
+        // Quoted, so that empty data and a leading space can be seen in the log.
+        SCOPED_TRACE("stream data " + testing::PrintToString(C.Data));
         TStringStream S(C.Data);
         TMvConversion& Conv = List.ForStream(S, false, 0);
-        EXPECT_EQ(StreamFormatOfKind(Conv.TextKind()), C.Rtf ? sfRichText : sfPlainText) << C.Data;
+        EXPECT_EQ(StreamFormatOfKind(Conv.TextKind()), C.Rtf ? sfRichText : sfPlainText)
+            << "conversion kind " << static_cast<int>(Conv.TextKind());
         EXPECT_EQ(S.Position(), 0) << "the format check must not move the stream";
         Conv.Done();
     }
@@ -91,10 +115,11 @@
     // becomes CR LF at every buffer size, down to 2 bytes, which hold one break per call.
     const std::string Text = "a\nb\rc\r\nd\r";
     for (int Buffer : {2, 3, 4, 5, 8, 4096}) {
+        SCOPED_TRACE("buffer " + std::to_string(Buffer));
         TMvTextConversion C;
         TStringStream S(Text);
         ASSERT_TRUE(C.OpenStream(S, false));
-        EXPECT_EQ(PumpAll(C, true, Buffer), "a\r\nb\r\nc\r\nd\r\n") << "buffer " << Buffer;
+        EXPECT_TRUE(SameBytes(PumpAll(C, true, Buffer), "a\r\nb\r\nc\r\nd\r\n"));
         C.Done();
     }
 }
@@ -107,7 +132,8 @@
     TMvTextConversion C;
     TStringStream S(Text);
     ASSERT_TRUE(C.OpenStream(S, false));
-    EXPECT_EQ(PumpAll(C, true, 4096), std::string(2047, 'x') + "\r\ny"); // chunk = 2048 bytes
+    // chunk = 2048 bytes
+    EXPECT_TRUE(SameBytes(PumpAll(C, true, 4096), std::string(2047, 'x') + "\r\ny"));
     C.Done();
 }
 
@@ -129,13 +155,18 @@
     C.Init(0);
     ASSERT_TRUE(C.OpenStream(S, false));
     char Buf[100];
-    while (C.ConvertRead(Buf, 100) > 0) {
-    }
-    C.ConvertRead(Buf, 100);
-    ASSERT_FALSE(Seen.empty());
+    int Moved = 0;
+    while ((Moved = C.ConvertRead(Buf, 100)) > 0) {
+    }
+    const int AfterEnd = C.ConvertRead(Buf, 100);
+    // A failed read ends the loop just as the end of the data does; the trace tells them apart.
+    SCOPED_TRACE("progress " + testing::PrintToString(Seen) + ", " +
+                 std::to_string(C.BytesMoved()) + " bytes moved, last two reads returned " +
+                 std::to_string(Moved) + " and " + std::to_string(AfterEnd));
+    ASSERT_FALSE(Seen.empty()) << "OnProgress never fired";
     EXPECT_EQ(Seen.back(), 100);
     for (std::size_t I = 1; I < Seen.size(); ++I)
-        EXPECT_GT(Seen[I], Seen[I - 1]);
+        EXPECT_GT(Seen[I], Seen[I - 1]) << "at index " << I;
     C.Done();
 }
 
